The fake-clock check of `rg_YanShi` covers a single situation: a 300 ms wait that starts shortly before the 32-bit tick count wraps, on a clock that moves 10 ms per reading. Please let the tests choose where the fake clock starts and how far it moves, and cover an ordinary start, the crossing of 0x80000000, and a clock that jumps past the whole wait in one reading. Also check that an abort flag which stays false neither shortens a wait nor delays a zero or negative one. Keep the present wrap check.

`TickSeams` hard-codes both of its properties. `now` begins at 0xFFFFFF00, and each call to `GetTickCount` adds 10 before returning, so the first reading is always 0xFFFFFF0A. The only test that uses it waits 300 ms and accepts a clock movement between 300 and 310. That pins down the wrap at zero for one step size and says nothing about any other position or pace of the clock.

Other positions and paces can break a wait in different ways. A tick count kept in a signed 32-bit variable turns negative at 0x80000000, far from the wrap already tested. A machine that stalls can make the clock leap over the end of the wait, and code that subtracts the elapsed time from the length in unsigned arithmetic then gets a huge remainder. I have no sign that `rg_YanShi` makes either mistake, and I expect the new cases to pass. They are there to catch a later rewrite of the loop.

The smallest way to get there is to give `TickSeams` a constructor that takes the first reading and the step. I prefer passing the first reading itself to setting `now` directly, because today the reader has to add 10 to the initial value to learn where the wait starts, and the test repeats that sum as 0xFFFFFF0A. The constructor stores `firstReading - step`, so the first call returns exactly what the test asked for. That subtraction is unsigned and well defined even when it goes below zero. A separate seams class for each situation would only repeat the override.

The wrap test then becomes a table, like most of the other checks here. Its first row keeps the present inputs, a first reading of 0xFFFFFF0A, a step of 10 and a length of 300. The bounds become the length and the length plus one step, which for that row are still 300 and 310, so nothing that is checked now gets weaker. I rename the test because the wrap is no longer its only subject.

Two examples show the difference. With a first reading of 0x7FFFFF0A, which is 246 ms before 0x80000000, and a step of 50, the sixth later reading is 300 ms after the start, and the accepted range is 300 to 350. A loop comparing against a signed deadline would stop at the first later reading, with only 50 ms passed, and fail. The present fixed start never gets near that point. With a first reading of 1000 and a step of 1000, the next reading is 2000, so 1000 ms have passed, which lies within 300 to 1300. Under the present class that reading would be only 10 ms further on, so the jump cannot be expressed at all.

The steps need some care. How often the loop reads the clock in each round is its own business, and the present upper bound already leaves room for one reading too many. I therefore use steps that divide 300 evenly or that exceed it, and I allow one step of slack. Larger steps also mean fewer rounds, which matters because the loop probably still waits for messages in real time between readings.

The abort flag is an optional second argument of `rg_YanShi`, null by default, and it ends the wait early once it is true. A flag that stays false should therefore behave like no flag. I add one constant, `g_neverAbort`, and some table rows pass its address, so a wait cut short by the mere presence of a flag falls below the lower bound. The existing check for lengths of 0 and -5 gets the same two calls with the flag, inside the same 50 ms limit.

I leave out a flag that is already true when the wait begins. The declared behaviour suggests an early return, but whether the loop looks at the flag before its first wait still has to be checked, and a clock that stands still could hang the test run if the flag were ever ignored. Only the test code changes, so the wait itself behaves as before.

@@ -299,13 +299,14 @@
     EXPECT_EQ(rg_QuWenJianTuBiao(L"C:\\no\\such\\file.exe", 1), nullptr);
 }
 
+// A clock that moves by a fixed step on each reading, whatever the real time is.
 class TickSeams : public RealSeams {
 public:
-    // 256 ms before the 32-bit tick count wraps. The first reading gives 0xFFFFFF0A, 246 ms before
-    // zero, so a wait of 300 ms must cross the wrap.
-    DWORD now = 0xFFFFFF00u;
+    // The first reading gives firstReading itself, so that is where a wait starts.
+    TickSeams(DWORD firstReading, DWORD step) : step(step), now(firstReading - step) {}
+    DWORD step, now;
     DWORD GetTickCount() override {
-        now += 10;
+        now += step;
         return now;
     }
 };
@@ -316,6 +317,9 @@
 int g_ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 void CALLBACK AbortTick(HWND, UINT, UINT_PTR, DWORD) { g_abort = true; }
+
+// An abort flag that stays false; passing it must make no difference to a wait.
+const bool g_neverAbort = false;
 
 TEST(WindowHelpers, WaitKeepsTimersRunning) {
     g_ticks = 0;
@@ -336,6 +340,8 @@
     // Zero and negative lengths must come back at once; read as unsigned, -5 would be a wait of
     // many days.
     rg_YanShi(-5);
+    rg_YanShi(0, &g_neverAbort);
+    rg_YanShi(-5, &g_neverAbort);
     EXPECT_LT(GetTickCount64() - before, 50u);
 }
 
@@ -351,14 +357,31 @@
     EXPECT_LT(GetTickCount64() - start, 2000u);
 }
 
-TEST(WindowHelpers, WaitAcrossTheTickCountWrapEndsOnTime) {
-    TickSeams seams;
-    ScopedSeams scope(seams);
-    rg_YanShi(300);
-    // Each reading moves the fake clock 10 ms; the first one is the start.
-    const DWORD waited = seams.now - 0xFFFFFF0Au;
-    EXPECT_GE(waited, 300u);
-    EXPECT_LE(waited, 310u);
+TEST(WindowHelpers, WaitOnAFakeClockEndsOnTime) {
+    struct Case {
+        DWORD firstReading, step, milliseconds;
+        bool withFlag;
+    } cases[] = {
+        // 246 ms before the 32-bit tick count wraps to zero, so the wait must cross the wrap.
+        {0xFFFFFF0Au, 10, 300, false},
+        {0xFFFFFF0Au, 50, 300, true},
+        // 246 ms before 0x80000000, where a count read as signed turns negative.
+        {0x7FFFFF0Au, 50, 300, false},
+        {1000, 50, 300, true},
+        // One step passes the whole wait, as after a long stall; the second row also wraps.
+        {1000, 1000, 300, false},
+        {0xFFFFFF0Au, 1000, 300, true},
+    };
+    for (const Case& c : cases) {
+        TickSeams seams(c.firstReading, c.step);
+        ScopedSeams scope(seams);
+        rg_YanShi(c.milliseconds, c.withFlag ? &g_neverAbort : nullptr);
+        // Unsigned, so the difference is right across the wrap too.
+        const DWORD waited = seams.now - c.firstReading;
+        EXPECT_GE(waited, c.milliseconds) << c.firstReading << " " << c.step;
+        // One step of slack, for a reading more than strictly needed.
+        EXPECT_LE(waited, c.milliseconds + c.step) << c.firstReading << " " << c.step;
+    }
 }
 
 }  // namespace
